The screen follows a plain tab byte, but it ignores xterm's cursor forward and backward tabulation, CSI I and CSI Z. Programs such as curses may use these to move the cursor, and later text then lands in the wrong column. Support both, including their repeat count.

The tab byte moves the cursor to the next multiple of 8, capped at the last column, and that arithmetic sits directly in its case in control. The final bytes I and Z are not handled in csi, so those sequences most likely fall through to the switch's default and leave the cursor where it is. The class promises enough of xterm to follow curses, and the benchmarks wait until given text shows on the screen, so a move that is silently dropped can leave a program's text in the wrong column and a wait unsatisfied.

I want one place that knows where the stops lie, so I take the calculation out of the tab case and into a free function, tab_stop, next to line_drawing. It needs only the column, a signed number of stops and the width, so it has no reason to be a member. Replaying the tab byte n times through control would serve CSI I, but it gives nothing for CSI Z, and a large count would loop for no benefit.

The two directions round differently. Going right, the column is divided by 8 rounding down before the count is added. Going left, it has to round up first, because a cursor between two stops reaches the stop just behind it as its first step. With the cursor in column 11, CSI Z followed by "x" puts the "x" in column 11 today and in column 8 afterwards; from column 8 the same sequence goes to column 0. On 80 columns, CSI 2 I from column 3 goes to column 16, where today the cursor stays in column 3.

The clamp keeps a large count within column 0 and the last column. A plain tab passes a count of 1, so it still goes from 3 to 8 and from 8 to 16. The new cases use n and move_to as the neighbouring ones do; I rely on n being 1 when the parameter is missing, which the other moves probably need too. A test should pin down both directions from on a stop and from between stops, a count above 1, and both edges.

@@ -27,6 +27,15 @@
                                      U'┌', U'└', U'┼', U'⎺', U'⎻', U'─', U'⎼', U'⎽', U'├', U'┤', U'┴', U'┬',
                                      U'│', U'≤', U'≥', U'π', U'≠', U'£', U'·'};
     return c >= 0x60 && c <= 0x7E ? table[c - 0x60] : c;
+}
+
+// The column n tab stops to the right of col, or to the left when n is negative. Stops lie at
+// every eighth column: going right from column 3 to 8 and from 8 to 16, going left from column 11
+// to 8 and from 8 to 0, and never past either edge of the row.
+int tab_stop(int col, int n, int cols) {
+    // Leftwards the division rounds up, so that the stop just behind the cursor counts as one.
+    const int stop = (n > 0 ? col / 8 : (col + 7) / 8) + n;
+    return std::clamp(stop * 8, 0, cols - 1);
 }
 
 }  // namespace
@@ -177,9 +186,7 @@
             cur_.wrap_pending = false;
             break;
         case '\t':
-            // Stops lie at every eighth column: from column 3 to 8, from 8 to 16, and no further
-            // than the last column.
-            cur_.col = std::min(cols_ - 1, (cur_.col / 8 + 1) * 8);
+            cur_.col = tab_stop(cur_.col, 1, cols_);
             cur_.wrap_pending = false;
             break;
         case 0x1B:
@@ -346,6 +353,12 @@
         case 'H': case 'f':
             move_to(n - 1, param(1, 1) - 1);
             break;
+        case 'I':
+            move_to(cur_.row, tab_stop(cur_.col, n, cols_));
+            break;
+        case 'Z':
+            move_to(cur_.row, tab_stop(cur_.col, -n, cols_));
+            break;
         case 'd':
             move_to(n - 1, cur_.col);
             break;
